In the change window the cash handed over can only be typed or entered digit by digit on the keypad. A customer paying with two notes leaves the cashier to add them up first, and a customer paying the exact sum has the whole total typed again.

Please give the cashier one touch per euro note from 5 to 200. Each touch should add the note to the cash already entered and show the change straight away. One further touch, also on F5, should take the total as the cash. Digits, comma, C and F4 must keep working as they do.

The window offers two ways to give the cash: typing it in txtContante, or the keypad in Frame6. The keypad has ten digits, a comma and the C key, and a digit is appended to the end of the text, so "12" followed by 5 gives "125". After that a Return in the cash box or a press of Conferma is needed to compute the change. Nothing on the screen corresponds to what the cashier actually holds, which is one or more notes.

Take a total of 37,40 paid with two notes of 20. Today the cashier adds them mentally, presses 4 and 0, and then confirms. Pressing 2, 0, 2, 0 would give "2020", because the keypad joins characters and does not add amounts. For an exact payment the keypad needs 3, 7, comma, 4 and 0, although the same amount already stands in txtTotale.

I want a key for each euro note from 5 to 200 that adds its value. With the same total, the first press of +20 makes the cash 20,00 and the change minus 17,40, and the second makes them 40,00 and 2,60. With "3" already typed for coins, +20 gives 23,00. The negative change in between is useful, because it tells the cashier how much is still missing.

The alternative is a key that replaces the cash with its note. That is simpler, but it covers only payments with a single note and silently loses coins typed before it. Adding covers both cases, and the plus sign in the key's label says what the key does.

Each note key also computes the change, without waiting for Conferma or Return. For that I call the member RestoCalcola, the same calculation that cmdINVIO probably uses, so that there is still one way of working out the change. As the comment at the top of the source says, Return in the cash box computes the change and moves to its box, where a second Return asks about the receipt. After a note key the cashier should therefore be one Return away from that question, and can still press another note first.

To add a note I have to read the cash as a number. NumeroCasellaLeggi fits well: an empty box counts as 0, a point counts as the comma, and a text that is no number is told to the user, with the focus back in the box. If the box holds "1,2,3", the note is not added and the text stays for correction. Treating such a text as 0 would produce a plausible but wrong change, which is worse than a message.

The sum goes back into the box with two decimals, a decimal comma and no grouping. FormatImporto would write "1.234,50", and the numeric reading accepts only one decimal separator, so the next note would probably be refused. I round with centesimi, which Currency documents as its one rounding to cents, and then turn the point of the plain text into a comma.

Currency throws a Failure when a sum goes beyond its range. No real payment gets there, but an exception must not leave a slot and pass through Qt's event loop. I run the body of the note keys inside Confine and hand the failure to ErrorReport under cmdTaglio_Click. The sum is computed before setText is called, so in that case the cash box keeps its text.

The exact key copies the text of txtTotale into txtContante and computes. With 37,40 the cash becomes 37,40 and the change is zero. I take the text from the box and not again from the sales panel, so a total corrected by hand is respected, and so is the total of a window derived from this one. If the total is no number, the calculation fails and is reported as it is for typed cash, and the copied text stays in the cash box. Unlike the notes, this key replaces whatever cash was there, because "exact" can mean only one amount.

F4 is already handled in keyPressEvent, so F5 belongs beside it. The header stays as it is, so there is no member that points to the new button. I find cmdEsatto by its object name and click it, which gives the key and the button one path. QPushButton::setShortcut would also work, but then two function keys of the same window would be handled by two mechanisms.

The new keys need the same minimum size of 56 by 44 and the same Qt::NoFocus policy as the digits, the comma and C. Those settings are already written twice, so instead of a third copy I put them in a small helper, tastoTouch, and build the old keys through it as well. Their object names, texts, parent, size and focus policy stay the same. The helper leaves auto-default alone, and I switch it off only on the new keys, so that Return can never press a note as the dialog's default button.

The place for the keys is beside the keypad. The keypad has four rows, and six notes in two columns plus the exact key across both columns also make four rows. A further row under the keypad would make the window taller, which is unwelcome on a small till screen. The new keys get a container of their own, so Frame6 still holds exactly the keypad. Stretches on both sides keep the group centred, as Frame6 alone is centred today.

Some things I leave as they are on purpose. C still removes one character, so a note pressed by mistake is undone by correcting the cash text. A digit pressed after a note is still appended to the end of the text, and after "20,00" that is rarely what the cashier wants. Changing either would alter keys that cashiers already know, and it is a separate decision.

A test should set the total to 37,40, click cmdTaglio20 twice and check a cash of 40 and a change of 2,60 after the second click. It should also check "3" followed by cmdTaglio20, a text like "1,2,3" that stays unchanged after one message, and the note keys starting again from zero at the next showing, since the load clears the cash. For the exact amount, the click on cmdEsatto and F5 must both give a change of zero. Finally, the keypad deserves a check that 1, 2 and 5 still give "125" and that F4 still sends the sale and closes.

@@ -1,6 +1,8 @@
 /*
  * Works out the change for a cash payment and can send the sale to the cash register. The total is
- * copied from the main sales panel on loading, and the cash is typed or entered on the keypad.
+ * copied from the main sales panel on loading, and the cash is typed, entered on the keypad or made
+ * up with the note keys, each of which adds its note and shows the change at once. F5 and its key
+ * take the total itself as the cash.
  * Return in the cash box computes the change and moves to its box, where a second Return asks
  * about the receipt. F4 and the register button skip that question, send the data and close the
  * window.
@@ -39,10 +41,33 @@
     return e;
 }
 
+// Makes one key for the touch screen: large enough for a finger, and leaving the focus where it
+// is. The owner becomes its parent and deletes it.
+QPushButton* tastoTouch(QWidget* owner, const QString& nome, const QString& testo)
+{
+    auto* b = new QPushButton(testo, owner);
+    b->setObjectName(nome);
+    b->setMinimumSize(56, 44);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The euro notes that have a key of their own, in the order in which the keys are laid out.
+constexpr int Tagli[] = {5, 10, 20, 50, 100, 200};
+
+// The cash with one more note, written as the cash box takes it: a decimal comma and no grouping,
+// so that a further note can be added to it. A sum beyond Currency's range throws a Failure.
+QString contantePiuTaglio(const Currency& contante, int taglio)
+{
+    QString testo = (contante + Currency(taglio)).centesimi().toString(2);
+    testo.replace(QLatin1Char('.'), QLatin1Char(','));
+    return testo;
+}
+
 }  // namespace
 
-// Builds the three amount boxes, the keypad and the commands. No amount is filled in here, since
-// the total is taken when the window loads.
+// Builds the three amount boxes, the keypad, the note keys and the commands. No amount is filled in
+// here, since the total is taken when the window loads.
 frmResto::frmResto(QWidget* parent) : FinestraDialogo(parent)
 {
     setWindowTitle(QStringLiteral("Resto"));
@@ -73,10 +98,7 @@
     // The buttons are appended in order, so CmdNum[i] is the button of digit i. A press adds to
     // the end of the cash text wherever the caret is: "12" followed by 5 gives "125".
     for (int i = 0; i < 10; ++i) {
-        auto* b = new QPushButton(QString::number(i), Frame6);
-        b->setObjectName(QStringLiteral("CmdNum%1").arg(i));
-        b->setMinimumSize(56, 44);
-        b->setFocusPolicy(Qt::NoFocus);
+        auto* b = tastoTouch(Frame6, QStringLiteral("CmdNum%1").arg(i), QString::number(i));
         CmdNum.append(b);
         connect(b, &QPushButton::clicked, this, [this, i] {
             txtContante->setFocus();
@@ -86,20 +108,55 @@
     // A telephone keypad: 7 8 9 on top, 0 at the bottom.
     for (int i = 1; i < 10; ++i)
         tasti->addWidget(CmdNum[i], 2 - (i - 1) / 3, (i - 1) % 3);
-    CmdVirgola = new QPushButton(QStringLiteral(","), Frame6);
-    CmdVirgola->setObjectName(QStringLiteral("CmdVirgola"));
-    CmdCancTesto = new QPushButton(QStringLiteral("C"), Frame6);
-    CmdCancTesto->setObjectName(QStringLiteral("CmdCancTesto"));
-    for (QPushButton* b : {CmdVirgola, CmdCancTesto}) {
-        b->setMinimumSize(56, 44);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    CmdVirgola = tastoTouch(Frame6, QStringLiteral("CmdVirgola"), QStringLiteral(","));
+    CmdCancTesto = tastoTouch(Frame6, QStringLiteral("CmdCancTesto"), QStringLiteral("C"));
     // The digits 1 to 9 fill rows 0 to 2, with 7 in row 0 and 1 in row 2, so this last row takes
     // the zero, the comma and the C key.
     tasti->addWidget(CmdNum[0], 3, 0);
     tasti->addWidget(CmdVirgola, 3, 1);
     tasti->addWidget(CmdCancTesto, 3, 2);
-    layout->addWidget(Frame6, 0, Qt::AlignHCenter);
+
+    // The note keys stand beside the keypad and take four rows like it, so the window grows no
+    // taller: two columns of notes, then the exact amount across the last row.
+    auto* FrameTagli = new QWidget(this);
+    FrameTagli->setObjectName(QStringLiteral("FrameTagli"));
+    auto* tagli = new QGridLayout(FrameTagli);
+    int posto = 0;
+    for (int taglio : Tagli) {
+        auto* b = tastoTouch(FrameTagli, QStringLiteral("cmdTaglio%1").arg(taglio), QStringLiteral("+%1").arg(taglio));
+        b->setAutoDefault(false);
+        tagli->addWidget(b, posto / 2, posto % 2);
+        ++posto;
+        // Adds to the cash already there: "3" followed by the note of 20 gives 23. A cash text that
+        // is no number is told to the cashier and stays as it was.
+        connect(b, &QPushButton::clicked, this, [this, taglio] {
+            Confine(
+                [&] {
+                    Currency contante;
+                    if (!NumeroCasellaLeggi(txtContante, true, &contante, windowTitle()))
+                        return;
+                    txtContante->setText(contantePiuTaglio(contante, taglio));
+                    RestoCalcola("cmdTaglio_Click");
+                },
+                [](const Failure& f) { ErrorReport(QStringLiteral("cmdTaglio_Click"), QString(), f); });
+        });
+    }
+    // Takes the total as it stands in its box, so a total corrected by hand counts. It replaces the
+    // cash entered before.
+    auto* cmdEsatto = tastoTouch(FrameTagli, QStringLiteral("cmdEsatto"), QStringLiteral("Esatto F5"));
+    cmdEsatto->setAutoDefault(false);
+    tagli->addWidget(cmdEsatto, 3, 0, 1, 2);
+    connect(cmdEsatto, &QPushButton::clicked, this, [this] {
+        txtContante->setText(txtTotale->text());
+        RestoCalcola("cmdEsatto_Click");
+    });
+
+    auto* tastiere = new QHBoxLayout;
+    tastiere->addStretch();
+    tastiere->addWidget(Frame6);
+    tastiere->addWidget(FrameTagli);
+    tastiere->addStretch();
+    layout->addLayout(tastiere);
     connect(CmdVirgola, &QPushButton::clicked, this, [this] { txtContante->setText(txtContante->text() + QLatin1Char(',')); });
     // Removes one character and not the whole amount: "12,5" becomes "12,". The test is needed
     // because chopped must not be asked for more characters than the text has.
@@ -186,12 +243,18 @@
     return FinestraDialogo::eventFilter(watched, event);
 }
 
-// F4 gets here from the focused box, which has no use for it and passes it up to the window. Other
-// keys keep the dialog's usual behaviour.
+// F4 and F5 get here from the focused box, which has no use for them and passes them up to the
+// window. Other keys keep the dialog's usual behaviour.
 void frmResto::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F4) {
         RegistratoreEChiudi();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // Through the button, so that the key and the button do the same.
+        if (auto* cmdEsatto = findChild<QPushButton*>(QStringLiteral("cmdEsatto")))
+            cmdEsatto->click();
         return;
     }
     FinestraDialogo::keyPressEvent(event);
